The in-place and missing-channel audio tests spell out the host's block-by-block calls by hand. The offset and pointer arithmetic is repeated in four loops, and the in-place test also repeats the transport-start block sizes as literals, although its reference rendering takes them from kTransportStart. This hides which buffers a missing-channel case leaves out, and the two in-place renderings could drift apart.

Please state that block handling once for the missing-channel tests and once for the in-place test, with the in-place sizes coming from kTransportStart. The effect must receive the same calls as today, and the existing checks must stay.

Three tests here walk a signal block by block through processReplacing themselves, because each needs something that a plain rendering of separate buffers does not offer: the same pointers for input and output, or a null pointer for one channel. Each test therefore builds its own two-element pointer arrays from ch[0].data() + done and ch[1].data() + done. There are four such loops, two of them in InPlaceBuffersEqualSeparateOnes. The repeated offsets carry no information about the test, yet a slip in one of them would quietly change what is tested.

The in-place test has a second weakness. Its reference, separate, is rendered with kTransportStart, while the shared buffers are driven by the literal list {317, 707}. The comparison is only about in-place buffers as long as both renderings use the same block sizes. The constant probably holds these same two numbers, which I have to confirm at its definition. If someone changed the constant to 100 and 924, separate would follow it, but the shared buffers would still start with 317 frames. A failure could then come from the block pattern instead of the aliasing.

Stereo already has what I need for the offsets: at(frame) fills the object's own pointer array with both channel pointers from that frame on and returns it. Each call sets both entries again, so a null written into the array for one block does not survive into the next. The input and the output are separate Stereo objects in the missing-channel tests, so their two pointer arrays are separate as well.

For the missing-channel tests I add one function, processWithMissing, which walks the input in whole blocks and sets the chosen pointers of one channel to null. The two flags that the first test keeps in its local Variant struct become MissingBuffers at namespace scope, with the field names inputMissing and outputMissing unchanged. That way the trace message that reads v.inputMissing and v.outputMissing stays valid, and the second test can name the same flags at its call.

The second test, AMissingChannelAtFullDryGivesTheOtherChannelsInput, needs care. It passes a null input for channel 0 but a real output pointer for that channel, and then expects the output to still hold 7.0f. The call must therefore set inputMissing to true and outputMissing to false. Setting both would still pass, but it would lose the stronger statement that an available output buffer is left alone. I use designated initializers there so that the difference can be read at the call.

For the in-place test I prefer a small lambda to a more general shared function. One function covering head sizes, aliasing and null pointers would need more parameters than any single caller uses. There is also a trap in that combination: with one Stereo as both input and output, at returns the same array twice, so clearing an input pointer would clear the output pointer too. The lambda takes a frame count, processes that many frames at done and advances done. The head loop runs it over kTransportStart, and a while loop runs it with kBlock until kFrames is reached.

For the in-place test, the present lines call the effect with 317 frames at offset 0, then with 707 frames at offset 317, and then with kBlock frames from offset 1024 on. Provided that kTransportStart holds 317 and 707, the new lines make the same calls at the same offsets. The same io array is still passed as both arguments, so the aliasing under test is unchanged. If the constant became 100 and 924, the present lines would still begin with 317, while the new lines would begin with 100, as the reference does.

For the missing-channel test, take missing equal to 1, the variant {true, false} and done equal to 1024. The present lines build in as channel 0 from frame 1024 plus a null pointer, and out as both channels from frame 1024. The new function gets both pairs from at(1024) and then sets in[1] to null, so the effect receives the same addresses. With {true, true}, out[1] becomes null as well, again as today.

The loop bound changes its spelling in one test: it compares done with input.frames() instead of kFramesHere. The input is created by testSignal(kFramesHere), so the number of blocks is the same, sixteen. The full-dry test already uses input.frames() as its bound. The function assumes that the frame count is a multiple of kBlock and that the output is as long as the input. Both tests satisfy this, and the comment says that it works in whole blocks.

No new test is needed, since the existing expectations already pin down what matters: the missing output keeps its fill value, the present channel gives the same samples for all three variants, and the shared buffers equal the separate rendering. I leave those expectations as they are. After the change I would check that the three tests still pass and that the full-dry call keeps its output pointer for channel 0.

@@ -28,6 +28,24 @@
     volatile float sum = x + y;
     std::fesetround(saved);
     return sum;
+}
+
+// The buffers of one channel that the host passes as null pointers.
+struct MissingBuffers {
+    bool inputMissing;
+    bool outputMissing;
+};
+
+// Runs `input` through processReplacing into `output` in whole host blocks, with the given
+// buffers of `channel` missing in every block.
+void processWithMissing(testhost::Instance& fx, Stereo& input, Stereo& output, int channel, MissingBuffers missing) {
+    for (std::size_t done = 0; done < input.frames(); done += kBlock) {
+        float** in = input.at(done);
+        float** out = output.at(done);
+        if (missing.inputMissing) in[channel] = nullptr;
+        if (missing.outputMissing) out[channel] = nullptr;
+        fx.processReplacing(in, out, kBlock);
+    }
 }
 
 }  // namespace
@@ -70,15 +88,13 @@
     const Stereo separate = render(*a, input, Entry::replacing, kTransportStart);
     Stereo shared = input;
     std::size_t done = 0;
-    for (int n : {317, 707}) {
-        float* io[2] = {shared.ch[0].data() + done, shared.ch[1].data() + done};
-        b->processReplacing(io, io, n);
-        done += n;
-    }
-    for (; done < kFrames; done += kBlock) {
-        float* io[2] = {shared.ch[0].data() + done, shared.ch[1].data() + done};
-        b->processReplacing(io, io, kBlock);
-    }
+    const auto processInPlace = [&](int frames) {
+        float** io = shared.at(done);
+        b->processReplacing(io, io, frames);
+        done += frames;
+    };
+    for (int n : kTransportStart) processInPlace(n);
+    while (done < kFrames) processInPlace(kBlock);
     EXPECT_TRUE(shared == separate);
 }
 
@@ -153,25 +169,15 @@
 TEST(Audio, AMissingChannelIsSkipped) {
     constexpr float kUntouched = 12345.0f;
     constexpr std::size_t kFramesHere = 16 * kBlock;
-    struct Variant {
-        bool inputMissing;
-        bool outputMissing;
-    };
-    const Variant variants[] = {{true, false}, {false, true}, {true, true}};
+    const MissingBuffers variants[] = {{true, false}, {false, true}, {true, true}};
     for (int missing = 0; missing < 2; ++missing) {
         const int present = 1 - missing;
         std::vector<float> reference;
-        for (const Variant& v : variants) {
+        for (const MissingBuffers& v : variants) {
             Plugin p;
             Stereo input = testSignal(kFramesHere);
             Stereo output(kFramesHere, kUntouched);
-            for (std::size_t done = 0; done < kFramesHere; done += kBlock) {
-                float* in[2] = {input.ch[0].data() + done, input.ch[1].data() + done};
-                float* out[2] = {output.ch[0].data() + done, output.ch[1].data() + done};
-                if (v.inputMissing) in[missing] = nullptr;
-                if (v.outputMissing) out[missing] = nullptr;
-                p->processReplacing(in, out, kBlock);
-            }
+            processWithMissing(*p, input, output, missing, v);
             SCOPED_TRACE(testing::Message() << "channel " << missing << " missing its "
                                             << (v.inputMissing ? "input " : "") << (v.outputMissing ? "output" : ""));
             EXPECT_EQ(output.ch[missing], std::vector<float>(kFramesHere, kUntouched));
@@ -191,11 +197,7 @@
     p->setParameter(kDryWet, 0.0f);
     Stereo input = testSignal(8 * kBlock);
     Stereo output(8 * kBlock, 7.0f);
-    for (std::size_t done = 0; done < input.frames(); done += kBlock) {
-        float* in[2] = {nullptr, input.ch[1].data() + done};
-        float* out[2] = {output.ch[0].data() + done, output.ch[1].data() + done};
-        p->processReplacing(in, out, kBlock);
-    }
+    processWithMissing(*p, input, output, 0, {.inputMissing = true, .outputMissing = false});
     EXPECT_EQ(output.ch[0], std::vector<float>(input.frames(), 7.0f));
     // The wet share ramps down over the first few hundred samples; after that it is the input.
     const std::vector<float> settledOut(output.ch[1].begin() + kBlock, output.ch[1].end());
